When a long piece of text is quoted in a message and shortened, the cut can fall between a letter and its mark in Hebrew, Arabic, Devanagari, Thai or decomposed kana text, and before old Cyrillic signs such as the titlo. The quote then shows a bare letter or a stray mark. Keep those marks with their letters, as already happens for accented Latin, so the quoted text matches the file.

IsCombiningMark decides whether a character belongs to the one before it. Today it is a single return expression with eight ranges: the general blocks of combining marks, the variation selectors and the emoji modifiers. Its comment admits that marks of other scripts are not told apart. PieceQuote, however, promises in its header that it never cuts between a letter and the combining marks that follow it. That promise therefore holds for a decomposed "e" with U+0301, but not for a Thai consonant with a vowel sign above it. The quotes come from names and from stored file text, so any script can turn up in them.

The cause is only the missing ranges, so the logic that places the cut should not need to change. Adding some twenty more comparisons to the return expression would make it unreadable, because nothing there says which script a range belongs to. I move the ranges into a constexpr table with a comment for each group, and the function asks whether any row holds Code. A linear std::any_of is enough: PieceQuote asks only for the characters it shows and a few before the tail, so few characters are ever tested. A binary search would require the rows to stay sorted, and that would break up the grouping by script. I use a plain array whose size follows from its rows. With a std::array of a stated size that was too large, the spare rows would be zero-initialized and would match U+0000.

Taking whole script blocks would be wrong, because they hold letters, digits and punctuation as well as marks. The Hebrew rows therefore skip U+05BE, the maqaf, and U+05C0, the paseq, and the Arabic rows skip U+06DD, the end-of-ayah sign. The Devanagari rows include the spacing vowel signs as well as the non-spacing ones, since both belong to the consonant before them. For kana, the two combining voicing marks U+3099 and U+309A matter, since decomposed Japanese text uses them. Scripts without rows, such as Bengali, are still not told apart, and the comment keeps saying so.

Some values show the effect. For U+0E34, a Thai vowel sign, the present expression is false, because the code lies above 0x036F and below 0x1AB0; with the table it falls in 0x0E34 to 0x0E3A and the result is true. U+3099 likewise goes from false to true. U+0301 is true before and after, because the eight existing ranges are carried over with the same bounds. A plain "a", U+0061, stays false, as it lies below every row.

A test should build a piece long enough to be shortened, place a mark such as U+3099 just after the last character of the head, and expect the mark to stay in the quote. A second case should put such a mark first among the tail characters and expect its letter before it. A maqaf at the same position should still be left out, which pins down the gaps between the Hebrew rows.

@@ -1,6 +1,7 @@
 #include "tools/check/check_finding.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QVH::Check {
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-// A combining mark that belongs to the character before it: the blocks of combining diacritical
-// marks, which decomposed Latin, Greek and Cyrillic letters use, the combining grapheme joiner, the
-// variation selectors and the emoji modifiers. Marks of other scripts are not told apart here.
+// Both ends are in the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr CodeRange CombiningMarks[] = {
+    // The blocks of combining diacritical marks, which decomposed Latin, Greek and Cyrillic letters
+    // use, with the combining grapheme joiner.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // The variation selectors and the emoji modifiers.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    // Old Cyrillic: the titlo and the signs after it.
+    {0x0483, 0x0489},
+    // Hebrew points and accents; the punctuation between them stands alone.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs, the spacing vowel signs among them.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+};
+
+// A combining mark that belongs to the character before it. Marks of scripts without a row in
+// CombiningMarks are not told apart here.
 bool IsCombiningMark(char32_t Code) {
-    return (Code >= 0x0300 && Code <= 0x036F) || (Code >= 0x1AB0 && Code <= 0x1AFF) ||
-           (Code >= 0x1DC0 && Code <= 0x1DFF) || (Code >= 0x20D0 && Code <= 0x20FF) ||
-           (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xFE20 && Code <= 0xFE2F) ||
-           (Code >= 0x1F3FB && Code <= 0x1F3FF) || (Code >= 0xE0100 && Code <= 0xE01EF);
+    return std::any_of(
+        std::begin(CombiningMarks), std::end(CombiningMarks),
+        [Code](const CodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
 }
 
 }  // namespace
